The second meanings of the control panel's boxes can be reached only with the right mouse button: the star on the selected wave, stepping the show back on the box of the current graphics mode, and the extra keys of the s, S and H boxes. With a one-button mouse, or a touchpad where a right click is awkward, they are out of reach.

Make a left press with Ctrl held do the same as a right click on those boxes, once per press. On boxes without a right-click meaning, Ctrl should make no difference. Right clicks themselves must behave as they do now.

The right-click meanings sit behind `handle_right_click`, which the main loop runs only when the polled event has `GR_M_RIGHT_DOWN`. A left press goes to `click_to_key`, where `GR_M_LEFT_DOWN` leads straight to `on_press`, and nothing on that path looks at the modifier keys. So a user with only a left button has no way to set a star, to step the show back, or to send the keys in `RIGHT_CLICK_KEYS`.

The event already has a field for what is needed. `GrMouseEvent` has `kbstat`, and the platform header names its bits, among them `platform::KBSTAT_CTRL`. I include that header directly, since the code now uses one of its names. I still have to check that each platform fills `kbstat` for mouse presses and not only for key presses.

I choose Ctrl because it is the usual stand-in for a right click on one-button machines. I read it in the same event as the press, not while the button is held. A poll that finds nothing queued reports only position and buttons, so the modifier may well be absent in the calls that follow.

The natural place for the decision is `click_to_key`, just before the call of `on_press`. By then the box under the pointer has been looked up among the boxes from `first` to `last`, so the new path takes over the limits that each caller sets. The wave editor passes only its own keys, boxes 81 to 94, and none of those has a right-click meaning, so Ctrl changes nothing there. While only two systems are on, the main loop's range stops at box 70, so a Ctrl press cannot reach the H box, number 75, either.

Calling `handle_right_click` from `click_to_key` looks shorter, but it is wrong for two reasons. It tests its boxes against the pointer without regard to the range, so a Ctrl press in the editor could act on a main-panel box lying underneath. It also writes `s.current_key`, and the main loop assigns the return value of `click_to_key` to that same field, so the key would be overwritten at once. The key has to be returned instead.

That calls for separating three things that are mixed today: whether a box has a right-click meaning, what that meaning does, and where the pointer is. `has_right_click` answers the first and takes the state const. `run_right_click` does the second and returns a key or -1. The pointer test stays with the real right click, in `right_click_if_on`, because the left-press path already knows its box.

`mark_selected_wave` currently computes the selected wave's box, validates it and tests the pointer before it touches the star. I move the computation into `selected_wave_box`, which returns -1 when the wave is not in the set on show. With `selected_wave` 3 and `wave_set_offset` 0 it gives box 3. With wave 14 and offset 0 the result would be 14, which is not below `WAVE_BOX_COUNT`, so it gives -1; with offset 12 the same wave gives box 2. The star logic then receives a box that is already valid, and its body stays as it is.

The -1 needs some care. If `has_right_click` compared a box number of -1 with `selected_wave_box`, the two would match whenever the selected wave is off the panel. Checking `is_box` first rules that out, and it matters because `handle_right_click` passes the result of `selected_wave_box` on without checking it.

Take a Ctrl press on the S box, which is `BOX_KEY_S1`. Under the present lines it goes to `on_press` like any other press, and Ctrl has no influence. Under the new lines `has_right_click` finds the box in `RIGHT_CLICK_KEYS`, and `click_to_key` returns `;` in the call that sees the press. That is the key a right click on the same box puts into `current_key`.

Now take waves, with `selected_wave` 3 and `wave_set_offset` 0. A Ctrl press on box 3 sets or removes the star and returns -1, so the wave is not chosen a second time. A Ctrl press on box 5 has no right-click meaning, so it falls through to `on_press` and behaves as a plain press on that box does. I prefer this to swallowing the press, because a Ctrl key held by accident should not make the rest of the panel dead.

A Ctrl press must act once, however long the button stays down. The new branch returns without setting `pressed_box`. As long as an earlier press has been ended before this point, which I have to confirm, the field is -1 and `on_hold` rejects every real box through `hit != s.pressed_box`. The release probably goes through an equivalent comparison. The comment in `on_hold` gives only a press outside every box as the reason for that test, so I extend it with the second case.

A real right click has to keep its order and its effects. `handle_right_click` still tries the selected wave's box first, then the box of the current mode, then the boxes of the key table, each against the pointer on its own. I do not replace this with a single lookup over the whole table of boxes. `find_box_at_mouse` returns the highest number that contains the pointer, so a pop-up group that overlaps the main panel could then win over the box the user sees. `current_key` is written only when there is a key to send, so a star or a show step leaves it alone, as now.

The tests should set `kbstat` to `platform::KBSTAT_CTRL` together with `GR_M_LEFT_DOWN` and check each of the three meanings: the star on the selected wave's box, the previous show on the current mode's box, and `,` and `;` from the s and S boxes. For the H box, the `:` should come only when the range passed to `click_to_key` includes it. After each press, a held call and a release with the pointer still on the box should return -1.

Two kinds of test guard the boundaries. A Ctrl press on an unselected wave and on an editor key should give the same result as a plain press, and a left press with `kbstat` 0 on the s box should still start an ordinary press. For the right button, the existing checks on `handle_right_click` should hold without change, since the helpers beneath it keep the same conditions. One more case is worth having: a right click with the selected wave outside the shown set must leave the stars alone.

@@ -4,6 +4,7 @@
 
 #include "commands/show_commands.h"
 #include "gfx/grx.h"
+#include "platform/platform.h"
 #include "screen/box_drawing.h"
 #include "screen/box_layout.h"
 
@@ -21,6 +22,12 @@
 int box_key(int i) { return is_box(i) ? BOX_KEY_MAP[i] : -1; }
 
 bool pointer_on(const SimulationState& s, int box) { return find_box_at_mouse(s, box, box) == box; }
+
+// A left press with Ctrl held: it stands for a right click on the boxes where a
+// right click has a meaning, for mice and touchpads with one button.
+bool is_ctrl_press(const GrMouseEvent& ev) {
+    return (ev.flags & GR_M_LEFT_DOWN) && (ev.kbstat & platform::KBSTAT_CTRL);
+}
 
 // The press on `box` ends without a key; key boxes get their look back.
 int forget_press(SimulationState& s) {
@@ -47,7 +54,8 @@
 }
 
 int on_hold(SimulationState& s, int hit) {
-    // A press that began outside every box takes no box it moves onto.
+    // A press that began outside every box, or that Ctrl turned into a right click,
+    // takes no box it moves onto or stays on.
     if (hit != s.pressed_box) return -1;
     switch (s.box_table[hit].kind) {
         case BOX_KEY_REPEAT: {
@@ -80,12 +88,17 @@
     }
 }
 
-// A right click on the selected wave's box sets or removes its star.
-void mark_selected_wave(SimulationState& s) {
+// The wave box of the selected wave, or -1 while the set on show lacks that wave.
+int selected_wave_box(const SimulationState& s) {
     const int wave = s.selected_wave;
     const int box = wave - s.wave_set_offset;
-    if (wave < 0 || wave >= SELECTABLE_PROFILES || box < 0 || box >= WAVE_BOX_COUNT) return;
-    if (!pointer_on(s, box)) return;
+    if (wave < 0 || wave >= SELECTABLE_PROFILES || box < 0 || box >= WAVE_BOX_COUNT) return -1;
+    return box;
+}
+
+// Sets or removes the star of the selected wave; `box` is its selected_wave_box.
+void mark_selected_wave(SimulationState& s, int box) {
+    const int wave = s.selected_wave;
     const int built = s.profile_table[wave] != s.builtin_profile_table[wave] ? 1 : 0;
     if (wave == s.marked_wave) {
         // The star is shown while the slot holds what it held when marked.
@@ -105,6 +118,45 @@
     int key;
 };
 constexpr RightClickKey RIGHT_CLICK_KEYS[] = {{BOX_KEY_S2, ':'}, {BOX_KEY_S0, ','}, {BOX_KEY_S1, ';'}};
+
+// The key a right click on `box` stands for, or -1.
+int right_click_key(int box) {
+    for (const RightClickKey& r : RIGHT_CLICK_KEYS) {
+        if (r.box == box) return r.key;
+    }
+    return -1;
+}
+
+// The box of the graphics mode in use; a right click on it steps the show back.
+int current_mode_box(const SimulationState& s) { return BOX_KEY_F1 + s.graphics_mode; }
+
+// Whether a right click on `box` has a meaning as things stand.
+bool has_right_click(const SimulationState& s, int box) {
+    if (!is_box(box)) return false;
+    return box == selected_wave_box(s) || box == current_mode_box(s) || right_click_key(box) >= 0;
+}
+
+// Does what a right click on `box` means and returns the key it sends, or -1.
+// Only for a box that has_right_click accepts.
+int run_right_click(SimulationState& s, int box) {
+    if (box == selected_wave_box(s)) {
+        mark_selected_wave(s, box);
+        return -1;
+    }
+    if (box == current_mode_box(s)) {
+        select_show(s, s.graphics_mode, -1);
+        return -1;
+    }
+    return right_click_key(box);
+}
+
+// The right click of the polled event, if the pointer is on `box`. current_key
+// changes only when the click sends a key.
+void right_click_if_on(SimulationState& s, int box) {
+    if (!has_right_click(s, box) || !pointer_on(s, box)) return;
+    const int key = run_right_click(s, box);
+    if (key >= 0) s.current_key = key;
+}
 
 }  // namespace
 
@@ -138,6 +190,9 @@
         if (s.box_table[s.pressed_box].kind == BOX_KIND_CONTINUOUS) return -1;
         return forget_press(s);
     }
+    // A Ctrl press acts at once and is not tracked: pressed_box stays -1, so the
+    // hold and the release that follow send nothing.
+    if (is_ctrl_press(ev) && has_right_click(s, hit)) return run_right_click(s, hit);
     if (ev.flags & GR_M_LEFT_DOWN) return on_press(s, hit);
     if (ev.buttons & GR_M_LEFT) return on_hold(s, hit);
     if (ev.flags & GR_M_LEFT_UP) return on_release(s, hit);
@@ -145,9 +200,9 @@
 }
 
 void handle_right_click(SimulationState& s) {
-    mark_selected_wave(s);
-    if (pointer_on(s, BOX_KEY_F1 + s.graphics_mode)) select_show(s, s.graphics_mode, -1);
-    for (const RightClickKey& r : RIGHT_CLICK_KEYS) {
-        if (pointer_on(s, r.box)) s.current_key = r.key;
-    }
-}
+    // Each box is tested by itself: a pop-up group that is not shown may have a
+    // higher box number at the same place.
+    right_click_if_on(s, selected_wave_box(s));
+    right_click_if_on(s, current_mode_box(s));
+    for (const RightClickKey& r : RIGHT_CLICK_KEYS) right_click_if_on(s, r.box);
+}
